In the list export tests, all slots and both backends write into one temporary folder. A later data row therefore writes over an earlier row's file, or could read a stale one back, and the folder disappears when the run ends. When a check fails, there is no workbook or page left to open.

Each data row should start in an empty folder of its own. The files that a failed row wrote should survive the run, with their location printed. Setting the environment variable LISTEXPORT_KEEP to a non-empty value should keep the passing rows' files too.

The test class holds one QTemporaryDir, m_dir, and its own comment states the consequence: it serves all slots and both backends, so a later data row writes over the file of an earlier one. A QTemporaryDir removes itself on destruction by default, and nothing near its declaration changes that. After a run, every exported file is gone, whether the checks passed or not.

That is awkward for tests whose subject is a file. When a comparison on a workbook or a page fails, the next step is to open the file and look at it. Today the developer has to rerun the row under a debugger or disable the removal by hand. Even with the removal disabled, the file on disk would come from the last row that used the name, which need not be the row that failed.

The shared folder also weakens the checks a little. The sqlite and postgres rows of one slot ask m_dir for the same names. If an export reported success without writing anything, the second row would read back the file of the first and could pass on it. The names slot has a similar gap. Its base is the folder "firm" inside m_dir, so the first row's calls create the export folders, and the later rows find them already there. The check that asking for a path creates its folder therefore proves something for the first row alone.

The root of both problems is that the folder lives as long as the whole test object, while the files belong to a single row. Qt Test offers the right hooks: init runs before each data row and cleanup after it, and QTest::currentTestFailed can be asked in cleanup. I give each row a folder in init and decide its fate in cleanup.

I considered renaming the files per row at every place that builds a path. That would touch many lines and would be easy to forget in the next slot. Instead, m_dir becomes a QDir that init points at the row's folder, and the temporary folder itself moves to a new member, m_files. QDir has filePath just as QTemporaryDir has, so the existing calls keep their text and simply land one level deeper.

The folder name is a running number, the slot and the row's tag. In a full run the first row gets "01 workbook sqlite" and the second "02 workbook postgres". At present both rows resolve a given file name to the same path directly under the temporary folder; afterwards the paths differ by that middle part. For the names slot, base is now the temporary folder plus "firm" for every row, and it becomes a separate "firm" inside each row's own folder. The number keeps the kept folders in running order, and it keeps the names distinct even if the same row is run more than once by one test object.

I create the folder with mkdir rather than mkpath. mkpath succeeds on a folder that already exists, while mkdir returns false, and a QVERIFY2 on that result guarantees that a row never starts on another row's files. A future tag containing a slash would also make mkdir fail, and the message would show the path. That is better than quietly nesting folders.

In cleanup, a row's files stay when the row failed or when LISTEXPORT_KEEP holds a non-empty value. In that case I turn off the automatic removal of m_files and print the row's path through qInfo. Otherwise the row's folder is removed at once, so that after a run with one failure the temporary folder contains just the rows worth looking at. I do not check the result of that removal: a leftover cannot disturb the next row, which has a folder of its own, and m_files normally deletes it at the end.

A row may write nothing, for instance a postgres row that is skipped for want of a server, or a slot that only compares strings. I therefore keep a folder only when it is not empty, which avoids pointing the developer at empty folders. It also covers a failure in init itself: if mkdir fails because the temporary folder is gone, the missing folder counts as empty and no misleading path is printed.

The environment variable is there for the other use of these files, which is looking at good output in a spreadsheet program or a browser, for example after a change of borders or widths. Keeping everything by default would litter the temporary directory on each run, so this has to be asked for. An empty value counts as not set, so the option can be switched off in a shell that exports it.

Since the rows' folders depend on m_files, initTestCase should verify that the temporary folder could be created and report its errorString otherwise. Without a valid folder, the path given to m_dir would be empty, and an empty path means the current directory to a QDir. That is not a place in which cleanup should ever remove anything, so stopping before the first row is the safe answer.

Two things deserve pinning down. A small slot with two rows writes a file of the same name in both, and each row first requires its folder to exist and be empty; with one shared folder, the second row would fail there. In the names slot, I require that base does not exist before the paths are asked for, which turns the folder creation check into a real one for each caption. Keeping the files of a failed row cannot be tested from inside without a failing row, so I leave that to the few plain lines in cleanup. None of the existing checks has to change.

@@ -2,6 +2,8 @@
 // centred captions, borders, widths, the SUM formula and its cached value, row order), the
 // page with Python's HTML parser in Windows-1251 (cells, alignment, hostile names shown as
 // typed); the file names and folders, a failed export leaving the old file, the messages.
+// The files that a failed row wrote are kept after the run and their folder is printed; with
+// LISTEXPORT_KEEP set to a non-empty value those of the passing rows are kept as well.
 #include "app/scriptedinterface.h"
 #include "app/workareas.h"
 #include "engine/table.h"
@@ -12,6 +14,7 @@
 #include "support/testdatabase.h"
 
 #include <QDate>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,16 +111,23 @@
 
 }   // namespace
 
-// The slots share one folder, one recording user interface and one log of opened files. Those that
-// use the work areas close them and detach the database before their local test database goes out
-// of scope.
+// The slots share one recording user interface and one log of opened files, while each data row
+// writes into a folder of its own. Those that use the work areas close them and detach the
+// database before their local test database goes out of scope.
 class TestListExport : public QObject {
     Q_OBJECT
 
 private:
-    // One folder serves all slots and both backends, so a later data row writes over the file of
-    // an earlier one.
-    QTemporaryDir m_dir;
+    // Holds the folders of the rows. It is removed at the end of the run unless cleanup() has
+    // kept the files of some row.
+    QTemporaryDir m_files;
+    // The folder of the current row, set by init(). No other row writes there, so a file read
+    // back is always one that this row has written.
+    QDir m_dir;
+    // Counts the rows run so far; the number begins the name of the row's folder.
+    int m_rowNumber = 0;
+    // Asks for the files of the passing rows too, to look at good output by eye.
+    const bool m_keepAll = !qEnvironmentVariableIsEmpty("LISTEXPORT_KEEP");
     // Registered by address as the current interface, so it has to live until cleanupTestCase
     // takes it out again.
     ScriptedInterface m_ui;
@@ -173,6 +183,7 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(kPython), "Debian's python3 is needed to read the files back");
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
         UserInterface::setCurrent(&m_ui);
         ListExport::setOpener([this](const QString& file, bool print) {
             m_opened.append((print ? QStringLiteral("print ") : QString()) + file);
@@ -186,6 +197,33 @@
         // withdrawn before the object is destroyed.
         ListExport::setOpener({});
         UserInterface::setCurrent(nullptr);
+    }
+
+    // Runs before each data row and gives it an empty folder, named after the slot and the row.
+    // Unlike mkpath, mkdir refuses a folder that is already there, so no row can start on the
+    // files of another.
+    void init()
+    {
+        QString name = QStringLiteral("%1 %2")
+                           .arg(++m_rowNumber, 2, 10, QChar(u'0'))
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()));
+        // A slot without data rows has no tag.
+        if (const char* row = QTest::currentDataTag())
+            name += QChar(u' ') + QString::fromUtf8(row);
+        m_dir.setPath(m_files.filePath(name));
+        QVERIFY2(QDir().mkdir(m_dir.path()), qPrintable(m_dir.path()));
+    }
+
+    // Runs after each data row. A row that wrote nothing, such as a skipped one, leaves no folder
+    // behind even when its files are asked for.
+    void cleanup()
+    {
+        if ((QTest::currentTestFailed() || m_keepAll) && !m_dir.isEmpty()) {
+            m_files.setAutoRemove(false);
+            qInfo().noquote() << "Exported files kept in" << m_dir.path();
+            return;
+        }
+        m_dir.removeRecursively();
     }
 
     void workbook_data() { TestServer::addBackendRows(); }
@@ -532,6 +570,8 @@
         QCOMPARE(ExportPaths::excelName(caption), excel);
         QCOMPARE(ExportPaths::htmlName(caption), html);
         const QString base = m_dir.filePath(QStringLiteral("firm"));
+        // The row's folder is new, so the export folders cannot be left from another caption.
+        QVERIFY(!QFileInfo::exists(base));
         // Whatever the caption holds, the file must lie directly in one of the two export folders.
         // A caption with "../" that got through would give another absolute path.
         for (const QString& path : {ExportPaths::excelPath(caption, base), ExportPaths::htmlPath(caption, base)}) {
@@ -542,6 +582,24 @@
             // The test never makes these folders, so asking for a path has to create them.
             QVERIFY(QFileInfo(info.absolutePath()).isDir());
         }
+    }
+
+    // Two rows that write a file of the same name: the second must not find what the first wrote.
+    void rowFolder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first") << QByteArray("first");
+        QTest::newRow("second") << QByteArray("second");
+    }
+
+    void rowFolder()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(m_dir.exists());
+        QVERIFY(m_dir.isEmpty());
+        QFile file(m_dir.filePath(QStringLiteral("same.htm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
     }
 
     void columnNames()
